The tests for files changed by another program leave three ordinary situations unchecked. One is a change made after the store's own save instead of after its load, including a second change after a first was kept. Another is a change to the file behind a linked store file, as a synced folder makes. The last is a replacement with the same size and modification time. In these cases a person could lose the other version unnoticed. Cover them for every store file, and make the rewrite that sets its time back independent of how fast the test runs.

The rule under test is that a store never replaces a version of its file that it does not know. The store knows a version in two ways, by having read it or by having written it. The comment on `Way` places the outside change between the store's load and save, and the file's opening comment speaks only of a file changed after a store read it. The second way of knowing a version therefore has no case of its own for a changed file.

That second way deserves one because the remembered identity probably comes from a different place. After a load it is taken around the read, while after a save it is built from the answer of the atomic replace, the hash of the written bytes and the change time that the rename gave. A mistake there would leave the load cases passing and still lose the other version in a long session. A long session with several saves is also the normal use of a diary.

I run the existing table of ways again with one own save between the load and the outside change. Inventing new changes for this would only repeat the table. The row that starts without a file is skipped, because it describes a load that found nothing, and that situation cannot exist once the store has saved. It is also the row where a document without records would meet a store that already has some, and what a merge makes of that is a different question.

The numbers for one row are simple. Another store saves one record, the loaded store adds a second and saves, and no copy may exist at that point. Then the file is changed, and the next save must leave exactly one copy, holding the changed bytes. One more save must leave the number of copies at one, and the file then holds four records. With the present tests, nothing checks this sequence for a changed file.

Changing the file twice is a separate case. Both saves fall easily within the same second, so both copies want the same time stamp in their names. `CopyAside` promises a counter instead of replacing an earlier copy, and the copies for changed files should follow the same rule. I append `<!-- first -->` before one save and `<!-- second -->` before the next, so the two versions differ. After the first save the kept contents must be the first version alone, and after the second save they must be both.

I compare contents as a multiset. A directory listing has no order worth relying on, and a name with a counter could sort either way. A multiset also counts duplicates, so keeping the same version twice would fail the check, which a plain set would hide. Where the store is not an XML file I also expect two messages, one per change. For the XML stores I leave the number of messages open, because a comment after the document adds no records and a merge may have nothing to tell.

The linked file needs its own case for a changed target. The present test moves the file into a second folder, puts a link in its place and saves twice, but nobody else touches the target in between. A synced folder is exactly where somebody else does. The identity is taken through links, so a change to the target should be noticed, the copy should hold the target's former bytes, and the link should still lead to the same path.

I expect that copy where the place for the store looks for it, which is probably beside the link. The present test already looks for copies under `at.file` and not in the synced folder, and the copy functions are documented to write into the same folder as the file they are given. Still, this is the one expectation in the new cases that rests on a location, so it is the first thing to check should the case fail. The changes are applied to the target and not to the link, since a rename over the link would replace the link itself.

Both link tests need the same three steps of moving the file, linking it and remembering the target. I put these into one helper that answers the target, and the present test uses it too. Its checks stay as they are, and the target keeps the name `synced-copy`, so the test means what it meant before.

The table also lacks a replacement that looks like the old file in size and modification time. The row for a rewrite with the time set back keeps the inode, because it writes in place. A copy tool that preserves times makes a new file and renames it over the old one, so size and time agree and the inode differs. For example, a file of 400 bytes becomes another file of 400 bytes with the same nanosecond time and a different last byte. Each test that walks the table then covers this row as well.

The replacement file is written under a temporary name, gets the old file's time and is then renamed. I set the time before the rename, so the file never appears in the store's place with a wrong time. The old inode is still in use while the new file is made, so the two inodes cannot be the same. This makes the inode the deciding difference, whatever the file system does with freed numbers.

Repeating the table directly after an own save raises a timing question in `RewriteKeepingTheTime`. Size, inode and modification time are all the same there, so the change time is what tells that something touched the file. Many kernels move that time only with the clock tick, which can be as long as ten milliseconds. If the save and the rewrite fall within one tick, the change time is equal too, and the test would depend on the speed of the machine.

I therefore wait twenty milliseconds inside `RewriteKeepingTheTime` before it writes. Waiting in each test would be easy to forget in the next one, and the helper is the place whose whole meaning depends on a later change time. It also steadies the present uses of the helper. The cost is one short sleep per store and use, which stays small for the handful of store files. The alternative of leaving this row out after an own save would drop the hardest change from the place where it matters most.

Nothing in the stores has to change, as these cases state what their headers already promise. I capture standard error around the saves that keep a copy, so that the expected log lines do not clutter the output. Inside the captured stretches I use only checks that continue, so a failure cannot leave the capture open for the next test. The comments on the file and on `Way` should also say that a change can follow a save as well as a load.

@@ -1,12 +1,15 @@
-// A file that another program changed after a store read it is kept aside
-// before the store's save replaces it; a store file that is a link stays a
-// link. The same for every data file and the settings file.
+// A file that another program changed after a store read or saved it is kept
+// aside before the store's next save replaces it; a store file that is a link
+// stays a link. The same for every data file and the settings file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
+#include <thread>
 
 #include "store/DataFile.h"
 #include "store/Nikki.h"
@@ -30,9 +33,24 @@
 void RewriteKeepingTheTime(const std::filesystem::path& f, const std::string& bytes) {
     struct stat st {};
     ::stat(f.c_str(), &st);
+    // Only the change time tells of this rewrite, and it moves on with the
+    // kernel's clock tick (up to 10 ms): let one pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     test::WriteBytes(f, bytes);
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     ::utimensat(AT_FDCWD, f.c_str(), times, 0);
+}
+
+// Puts a new file with `bytes` in the place of the file, with the time of the
+// one it replaces, to the nanosecond.
+void ReplaceKeepingTheTime(const std::filesystem::path& f, const std::string& bytes) {
+    struct stat st {};
+    ::stat(f.c_str(), &st);
+    const auto other = f.parent_path() / "theirs.tmp";
+    test::WriteBytes(other, bytes);
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, other.c_str(), times, 0);
+    std::filesystem::rename(other, f);
 }
 
 // The file's bytes with the last one changed: the same size, other content.
@@ -42,7 +60,8 @@
     return bytes;
 }
 
-// How another program changes the file between the store's load and save.
+// How another program changes the file between a store's load (or save) and
+// its next save.
 struct Way {
     const char* what;
     bool fileBeforeLoad;
@@ -65,6 +84,8 @@
      }},
     {"rewritten in place, same size, the time set back to the nanosecond", true,
      [](const std::filesystem::path& f) { RewriteKeepingTheTime(f, LastByteChanged(f)); }},
+    {"replaced by a new file of the same size and time (a copy that keeps times)", true,
+     [](const std::filesystem::path& f) { ReplaceKeepingTheTime(f, LastByteChanged(f)); }},
     {"made after a load that found none", false,
      [](const std::filesystem::path& f) { test::WriteBytes(f, "<data>made elsewhere</data>"); }},
 };
@@ -75,6 +96,24 @@
 
 // The file as another store of the program saved it, with one record.
 bool SavedElsewhere(test::StorePlace& at) { return at.Store()->AddOneAndSave(); }
+
+// What the copies kept of the store's file hold, in no order of theirs.
+std::multiset<std::string> KeptVersions(test::StorePlace& at) {
+    std::multiset<std::string> versions;
+    for (const auto& copy : at.ChangedElsewhereCopies()) {
+        versions.insert(test::ReadBytes(copy));
+    }
+    return versions;
+}
+
+// Moves the file into `folder` and leaves a link to it in its place. Answers
+// where the file is now.
+std::filesystem::path MoveBehindALink(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto target = folder / "synced-copy";
+    std::filesystem::rename(file, target);
+    std::filesystem::create_symlink(target, file);
+    return target;
+}
 
 TEST(ChangedElsewhere, everyStore_everyWay_theOtherVersionIsKeptByteForByte_andToldOnce) {
     for (const StoreRow& c : Stores()) {
@@ -121,6 +160,59 @@
     }
 }
 
+// The version a store knows is then the one it wrote, not the one it read.
+TEST(ChangedElsewhere, changedAfterTheStoresOwnSave_theOtherVersionIsKept) {
+    for (const StoreRow& c : Stores()) {
+        for (const Way& way : kWays) {
+            if (!way.fileBeforeLoad) {
+                continue;  // about a load that found no file
+            }
+            SCOPED_TRACE(std::string(c.file) + ": " + way.what);
+            test::StorePlace at(c);
+            ASSERT_TRUE(SavedElsewhere(at));
+            auto store = at.Loaded();
+            ASSERT_TRUE(store->AddOneAndSave());
+            ASSERT_TRUE(at.ChangedElsewhereCopies().empty());
+            way.apply(at.file);
+            const std::string theirs = test::ReadBytes(at.file);
+
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(store->AddOneAndSave());
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(KeptVersions(at), std::multiset<std::string>{theirs});
+
+            EXPECT_TRUE(store->AddOneAndSave());
+            EXPECT_EQ(at.ChangedElsewhereCopies().size(), 1u);
+            EXPECT_EQ(at.RecordsOnDisk(), 4u);
+        }
+    }
+}
+
+// Changed again after a save kept the first version, mostly within the same
+// second: the second copy does not replace the first.
+TEST(ChangedElsewhere, changedTwice_eachVersionHasItsOwnCopy) {
+    for (const StoreRow& c : Stores()) {
+        SCOPED_TRACE(c.file);
+        test::StorePlace at(c);
+        ASSERT_TRUE(SavedElsewhere(at));
+        auto store = at.Loaded();
+
+        std::multiset<std::string> theirs;
+        testing::internal::CaptureStderr();
+        for (const char* mark : {"<!-- first -->", "<!-- second -->"}) {
+            test::WriteBytes(at.file, test::ReadBytes(at.file) + mark);
+            theirs.insert(test::ReadBytes(at.file));
+            EXPECT_TRUE(store->AddOneAndSave());
+            EXPECT_EQ(KeptVersions(at), theirs);
+        }
+        testing::internal::GetCapturedStderr();
+        if (!c.xml) {
+            EXPECT_EQ(at.notifier.texts.size(), 2u);
+        }
+        EXPECT_EQ(at.RecordsOnDisk(), 3u);
+    }
+}
+
 TEST(ChangedElsewhere, nothingChanged_orTheFileRemoved_noCopy_noWord) {
     for (const StoreRow& c : Stores()) {
         SCOPED_TRACE(c.file);
@@ -216,9 +308,7 @@
         test::StorePlace at(c);
         test::TempFolder sync;
         ASSERT_TRUE(SavedElsewhere(at));
-        const auto target = sync.path() / "synced-copy";
-        std::filesystem::rename(at.file, target);
-        std::filesystem::create_symlink(target, at.file);
+        const auto target = MoveBehindALink(at.file, sync.path());
         const std::string before = test::ReadBytes(target);
 
         auto store = at.Loaded();
@@ -236,5 +326,37 @@
     }
 }
 
+// The linked file changed where it is (the sync tool brought another
+// version): kept like any other, and the link still leads to it.
+TEST(LinkedStoreFile, itsTargetChangedElsewhere_isKept_andTheLinkStays) {
+    for (const StoreRow& c : Stores()) {
+        for (const Way& way : kWays) {
+            if (!way.fileBeforeLoad) {
+                continue;  // about a load that found no file
+            }
+            SCOPED_TRACE(std::string(c.file) + ": " + way.what);
+            test::StorePlace at(c);
+            test::TempFolder sync;
+            ASSERT_TRUE(SavedElsewhere(at));
+            const auto target = MoveBehindALink(at.file, sync.path());
+            auto store = at.Loaded();
+            way.apply(target);
+            const std::string theirs = test::ReadBytes(target);
+
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(store->AddOneAndSave());
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(KeptVersions(at), std::multiset<std::string>{theirs});
+            EXPECT_NE(test::ReadBytes(target), theirs);
+
+            EXPECT_TRUE(store->AddOneAndSave());
+            EXPECT_EQ(at.ChangedElsewhereCopies().size(), 1u);
+            EXPECT_TRUE(std::filesystem::is_symlink(at.file));
+            EXPECT_EQ(std::filesystem::read_symlink(at.file), target);
+            EXPECT_EQ(at.RecordsOnDisk(), 3u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harvelle
